In studio mode, a preview whose scene has been removed still counts as set, so a canvas restore or a repeated studio-mode enable leaves it dead. Both should announce it as cleared and then preview the current scene, if there is one, so that editing works again.

Outside a pending restore, `restorePreviewScene` fills the preview only when `previewUuid.isEmpty()`, and `setStudioMode(true)` returns early when studio mode was already on and `previewUuid` is not empty. Both conditions look at a remembered string, and that string says nothing about whether the scene still exists. If the preview scene disappears without `previewUuid` being reset, both paths take the dead preview for a valid one. The docks edit the preview in studio mode, so they are then left without a scene to edit.

I ask `previewScene()` instead, because it returns a strong reference only for a scene that has not been removed. The reference goes into an `OBSSourceAutoRelease`, so the early returns release it too. Calling `setPreviewScene` with the current scene alone is not quite enough. That method probably ignores a scene whose uuid equals the stored one, and a scene recreated under its old uuid would run into that. It also probably refuses a scene it does not consider live, which would leave the stale uuid in place. Clearing with a null scene first avoids both problems, and the clear should do nothing when the preview is already empty.

Suppose studio mode is on, `previewUuid` is "b", scene "b" has been removed and the current scene is "a". Today `setStudioMode(true)` sees a non-empty uuid and returns, so "b" stays recorded. With the new condition `previewScene()` gives null, the preview is cleared with the trigger "preview-removed", and "a" is set with the trigger "studio-enabled". If "b" is still live, the call returns early as it does today. In `restorePreviewScene` the same dead "b" is replaced by "a" with the trigger "canvas-ready".

Listeners see two preview changes in the stale case, first to none and then to the current scene. They should cope, since the preview is already cleared with null when a collection is released. If there is no current scene, the preview simply ends up empty. A test should remove the preview scene behind the manager's back, call `setStudioMode(true)` again, and check both `previewSceneUuid()` and `previewScene()`. It should also check that a live preview other than the current scene survives the repeated call without signals.

@@ -117,7 +117,8 @@
 }
 
 // The first call after a collection load uses the saved preview uuid, falling back to the current
-// scene, and then clears restorePending. Later calls only fill an empty preview.
+// scene, and then clears restorePending. Later calls only fill an empty preview or replace one whose
+// scene has been removed.
 void CanvasManager::restorePreviewScene()
 {
 	if (!studio || !hasCanvas())
@@ -129,13 +130,18 @@
 		savedPreviewUuid.clear();
 		restorePending = false;
 		setPreviewScene(scene, "collection-restore");
-	} else if (previewUuid.isEmpty()) {
+	} else {
+		OBSSourceAutoRelease preview = previewScene();
+		if (preview)
+			return;
+		// Forget a removed scene first, so that its uuid cannot stand in the way of the new one.
+		setPreviewScene(nullptr, "preview-removed");
 		OBSSourceAutoRelease current = currentScene();
 		setPreviewScene(current, "canvas-ready");
 	}
 }
 
-// Re-enabling while already in studio mode with a preview set keeps that preview and returns
+// Re-enabling while already in studio mode with a live preview keeps that preview and returns
 // without signals. Disabling drops swap state and any pending restore, so a later enable starts
 // from the current scene. Signals fire only on an actual change.
 void CanvasManager::setStudioMode(bool enabled)
@@ -145,9 +151,13 @@
 	if (enabled) {
 		if (restorePending) {
 			restorePreviewScene();
-		} else if (old && !previewUuid.isEmpty()) {
-			return;
 		} else {
+			OBSSourceAutoRelease preview = previewScene();
+			if (old && preview)
+				return;
+			// As in restorePreviewScene: a removed scene is forgotten first.
+			if (!preview)
+				setPreviewScene(nullptr, "preview-removed");
 			OBSSourceAutoRelease current = currentScene();
 			setPreviewScene(current, "studio-enabled");
 		}
